The sale receipt has no room for large amounts. An item total such as "123.456,78" loses its last digit, and a unit price of that length runs into the total beside it. In the totals and payment lines, an amount like "12.345,67" goes past the 48 columns of the paper, and a long "Valor Total:R$" text is cut. A customer must be able to trust these figures, so please print such amounts whole: the item line should stay on one line, and the totals should end at the paper's edge. Receipts with ordinary amounts must come out exactly as today.

The receipt lays its figures out in fixed widths that suit small amounts, and two different things go wrong when a figure outgrows them. In the item line, `padRight` cuts whatever exceeds the column, so the amount loses digits. In the totals, `linhaValor` puts the amount after a 40-character label and never looks at its length, so the line simply becomes longer than the paper.

The item line is the worse case, because a cut amount still looks like a valid number. Take a quantity of "0,500", a unit price of "246.913,56" and a total of "123.456,78". Today the unit price fills its 10 columns completely, so there is no blank after it, and the total is cut to 9 characters. The paper shows "246.913,56123.456,7", which nobody can read safely.

The loop already has the right idea for quantities: `larguraQtd` grows with the text, and the description gives up the difference. I want the two amount columns to follow the same rule. The unit price gets its length plus one blank, with 10 as the minimum, and the total gets its length, with 9 as the minimum because nothing follows it. In the example the quantity takes 2 extra columns and each amount takes 1, so the description goes from 21 to 17. The text between the tags is still 63 characters long, and both amounts are whole and separated.

Shrinking the description is better than the alternatives. A second line per item would change the look of the list and use more paper, and dropping the cents or the thousands point would make amounts differ from the totals below. The code column is a poor donor too, since a shortened product code is useless, while a description that is a few letters shorter is still recognisable. I keep at least 8 characters of description. If the figures ever need more than that, the line grows instead of cutting a number, which is the lesser harm.

With three widths to work out, the arithmetic no longer belongs inside the loop. I move the composition of the line into a helper, `linhaItem`, that receives the texts already formatted. The loop still reads the fields and still uses `quantidade` and `valorCampo`, so number formatting is untouched and only the placing of the texts changes.

For the totals, the label takes 40 of the 48 columns given by `ReceiptLayout::Columns`, which leaves 8 for the amount. "1.234,56" fits exactly, but "12.345,67" has 9 characters and ends at column 49, so its last digit probably wraps onto the next line of paper. The change line gets there sooner because of its leading minus: "-1.500,00" is already 9 characters. The remedy is to let the label column shrink to 48 minus the length of the amount whenever that is below 40. "12.345,67" then starts at column 40 and ends at column 48. Right-aligning all amounts would be neater, but it would move the figures on ordinary receipts, and those have to stay as they are.

I also put a floor of 15 under the label column, which is "Valor Total:R$" plus a blank. That matters only for a text of more than 33 characters, and it keeps the width passed to `padRight` from becoming negative. `linhaValor` keeps its signature and goes through a new helper, `linhaTexto`, that takes the amount as text. The change line can use the same helper with its minus included, so the rule for long amounts exists once.

"Valor Total:R$" needs separate care because it prints the text from the sale screen padded to 10 characters, not a number. "4,99" therefore carries trailing blanks today, and a test that compares whole lines probably includes them. I keep that form for texts of up to 8 characters. A longer text goes through the same helper as the other amounts: "1.000.000,00", which is cut to "1.000.000," today, comes out whole in columns 37 to 48.

`CupomLinhas` serves both the sale in progress and the second copies that the reprint code builds, so both get the new layout without any caller changing. The signatures stay the same, and nothing new is needed in `CupomVenda`. The one thing somebody could notice is that a second copy of an old sale with large amounts is laid out differently from the paper printed at the time, which seems right given that the first one was faulty.

A test should pin the boundaries on both sides. An item with a unit price of "10.000,00" and a total of "10.000,00" must give the same line as before, with 21 characters of description, while "100.000,00" in both must give 19 and the same overall length. For the totals, "1.234,56" must keep its start at column 41 and "12.345,67" must give a line of exactly 48 characters. A change of 1500 is worth a case as well, because the minus sign is what pushes it over the edge.

@@ -4,7 +4,8 @@
  * turns a CupomVenda into lines in a fixed order: header, title, control number, date, item table,
  * totals, change, payment block, operator, register, optional Pix QR, then closing. The same
  * CupomLinhas also serves second copies built elsewhere, so everything the lines need travels in
- * CupomVenda.
+ * CupomVenda. A large amount is not cut: in the item table it takes columns from the description,
+ * and in the totals it starts further left so that it ends at the paper's edge.
  */
 #include "pos/UCupom.h"
 
@@ -26,10 +27,23 @@
 
 const QString kRegua = QStringLiteral("</linha_simples>");
 
+// The totals: a label of 40 columns leaves the amount 8 of the paper's 48.
+constexpr int kLarguraRotulo = 40;
+constexpr int kLarguraValor = ReceiptLayout::Columns - kLarguraRotulo;
+constexpr int kRotuloMinimo = 15; // "Valor Total:R$", the longest label, and a blank
+
+// A label and its amount. The amount starts at column 41; one longer than 8 characters starts
+// further left, so that it ends at the paper's edge.
+QString linhaTexto(const QString& rotulo, const QString& valor)
+{
+    const int largura = std::clamp<int>(ReceiptLayout::Columns - valor.size(), kRotuloMinimo,
+                                        kLarguraRotulo);
+    return padRight(rotulo, largura) + valor;
+}
+
 QString linhaValor(const QString& rotulo, double valor)
 {
-    // A label longer than 40 characters is cut to 40, and the amount always starts at column 41.
-    return padRight(rotulo, 40) + money(valor);
+    return linhaTexto(rotulo, money(valor));
 }
 
 // A quantity as the item list shows it: whole units "2"; weighed (KG) or fractional quantities
@@ -48,6 +62,23 @@
     // Currency columns round from their exact stored value, while float columns go through the
     // double overload's decimal rounding.
     return f.type() == FieldType::Currency ? money(f.asCurrency()) : money(f.asFloat());
+}
+
+// An item line: 63 characters of condensed print. A quantity or amount longer than its usual
+// column takes what it needs from the description, which keeps at least 8 characters.
+QString linhaItem(const QString& codigo, const QString& produto, const QString& qtd,
+                  const QString& unidade, const QString& unitario, const QString& total)
+{
+    // The quantity and the unit price keep a blank after them; the total ends the line.
+    const int larguraQtd = std::max<int>(4, qtd.size() + 1);
+    const int larguraUnitario = std::max<int>(10, unitario.size() + 1);
+    const int larguraTotal = std::max<int>(9, total.size());
+    // For "0,500" the quantity's width is 6, so the description loses 2 columns and gets 19; an
+    // amount of "100.000,00" costs it 1 column more, as unit price or as total.
+    const int extra = (larguraQtd - 4) + (larguraUnitario - 10) + (larguraTotal - 9);
+    return QStringLiteral("<c>") + padRight(codigo, 15) + padRight(produto, std::max(8, 21 - extra))
+           + padRight(qtd, larguraQtd) + padRight(unidade, 4) + padRight(unitario, larguraUnitario)
+           + padRight(total, larguraTotal) + QStringLiteral("</c>");
 }
 
 QStringList blocoPagamento(const CupomVenda& v)
@@ -177,24 +208,24 @@
         // line keeps its width and the grams are never cut off.
         const QString unidade = itens.fieldAt(r, cUnidade).asString();
         const QString qtd = quantidade(itens.fieldAt(r, cQuant), unidade);
-        // For "0,500" the width is 6, so the description loses 2 columns and gets 19, and the line
-        // keeps its total width.
-        const int larguraQtd = std::max<int>(4, qtd.size() + 1);
-        l << QStringLiteral("<c>") + padRight(itens.fieldAt(r, cCodigo).asString(), 15)
-                 + padRight(itens.fieldAt(r, cProduto).asString(), 21 - (larguraQtd - 4))
-                 + padRight(qtd, larguraQtd)
-                 + padRight(unidade, 4)
-                 + padRight(valorCampo(itens.fieldAt(r, cUnitario)), 10)
-                 + padRight(valorCampo(itens.fieldAt(r, cTotal)), 9) + QStringLiteral("</c>");
+        l << linhaItem(itens.fieldAt(r, cCodigo).asString(), itens.fieldAt(r, cProduto).asString(),
+                       qtd, unidade, valorCampo(itens.fieldAt(r, cUnitario)),
+                       valorCampo(itens.fieldAt(r, cTotal)));
     }
     l << kRegua;
     l << padRight(QStringLiteral("Total Itens"), 40) + padRight(QString::number(n), 10);
-    l << padRight(QStringLiteral("Valor Total:R$"), 40) + padRight(v.totalVendaTexto, 10);
+    // A total of up to 8 characters is padded to 10, like the item count; a longer one is placed
+    // like the other amounts.
+    const QString rotuloTotal = QStringLiteral("Valor Total:R$");
+    if (v.totalVendaTexto.size() > kLarguraValor)
+        l << linhaTexto(rotuloTotal, v.totalVendaTexto);
+    else
+        l << padRight(rotuloTotal, kLarguraRotulo) + padRight(v.totalVendaTexto, 10);
     if (v.troco > 0) {
         l << linhaValor(QStringLiteral("Dinheiro:R$"), v.dinheiro);
         // The change is printed with a leading minus. With money 100 and change 30, the paid line
         // shows 70,00.
-        l << padRight(QStringLiteral("Troco:R$"), 40) + QLatin1Char('-') + money(v.troco);
+        l << linhaTexto(QStringLiteral("Troco:R$"), QLatin1Char('-') + money(v.troco));
         l << linhaValor(QStringLiteral("TotalPago:R$"), v.dinheiro - v.troco);
     }
     l << blocoPagamento(v);
